The recorder tests listen to the tone only in a 44,100 Hz stereo capture, so a recorder that ignored the format it was given and always delivered that one would still pass. The rate and channel count that come with the display event are not looked at either. We want coverage showing that one recorder, captured several times in a row, takes up the format set before each capture: 44,100 and 48,000 Hz, mono and stereo. In each, the sound itself and the format announced to the event sink should agree with what was set. The existing checks should stay as strict as they are.

The interface lets a caller set a rate and a channel count for the next capture, and the display event hands the sink three arguments: the number of samples kept, the rate and the channels. The tests exercise little of that. The tone test measures its capture as 44,100 Hz stereo: it halves the sample count to get frames and passes 44100 to `DominantFrequency`. The sink checks that the display event has three arguments, but it does not read any of their values.

The gap matters because a recording form relies on both halves of this contract. It has to interpret a flat array of 16-bit samples, and nothing in the array says how many channels are interleaved or how fast they were taken. If the format that was set, the format announced and the format delivered drift apart, the file plays at the wrong pitch or speed, and the present tests probably do not notice.

`DominantFrequency` itself stands in the way of testing a mono capture. It indexes the samples with a fixed factor of 2, so it can only walk the left channel of a stereo capture. On a mono capture it would skip every second sample and report the wrong pitch. It therefore needs the channel count as well as the rate, and the index has to use that count. For the existing stereo call the index stays the same, so its expectation of 1000 is untouched.

The measured frequency is a strong check of the format, stronger than counting samples. Suppose a recorder ignores the request and always delivers 44,100 Hz stereo. The present tone measurement gives 1000 and passes, because that is the one format it measures in. If 48,000 Hz mono is requested instead and the result is read as such, the array really holds 88,200 values a second. A 1,000 Hz tone then appears at about 544 Hz, and the nearest step of the 10 Hz scan is 540, so the new check fails.

A subtler fault shows as well. If the channel count is honoured but the rate stays at 44,100 Hz while 48,000 Hz was asked for, the tone appears at about 1,088 Hz and the scan answers 1090. With the right samples the answer is exactly 1000 in every format I use, because the window is a tenth of a second at either rate and a 1,000 Hz tone completes 100 whole cycles in it. No tolerance is needed.

For the announced format I let the sink collect every pair of rate and channels it is told, in a set. Keeping only the latest pair would be simpler, but it would hide an event that briefly carried the previous capture's format. With a set, the expectation is that it holds exactly one pair, the one just requested. `Invoke` receives its arguments in reverse order, so the channels are at index 0 and the rate at index 1. That is easy to get wrong, so it deserves a comment at that spot.

I considered turning the tone test into a parameterised one, with one recorder for each format. That would show that a fresh recorder accepts each format, but not that a recorder drops the old format when a new one is set between two captures. Going through the formats on a single recorder covers both. It also leaves the tone test with its name and its interval checks, which concern event timing and not formats.

The order of the rounds is 48,000 mono, 44,100 stereo, 48,000 stereo and 44,100 mono. Both values change between the first two rounds, only the rate changes into the third, and both change again into the fourth. A recorder that picks up one value but keeps the other from the round before is caught by at least one of these steps, and all four combinations of the two rates and two channel counts are heard.

The tone needs some care when there are several captures. Starting a player in each round would let two tones overlap in the sink, and two equal tones in opposite phase cancel each other out. So I play a single twenty-second tone behind all four rounds. Each round needs about a second of samples once the player has connected, which leaves plenty of room. The player runs in the background for the same reason as in the tone test: this thread has to keep dispatching events.

The first round may still begin with silence while the player connects. Waiting only for a loud last tenth of a second could end the wait when the tone has just started, and the measured window would then be partly silent. I therefore require a loud sample in the tenth before the last one and measure the last tenth. By then the tone is already running when the measured window begins. The same condition asks for a full second of samples and at least one announced format, so the measurement cannot read before the start of the array and the set is not compared while it is still empty.

The announced formats are compared before the capture is closed. What a round still waiting in the queue does after a stop is a separate question, and I do not want this test to depend on the answer. After `CloseCapture` the queue is drained, and each round begins by clearing the sink's samples and its set, so a late event from one round cannot count towards the next. The wait is an `ASSERT_TRUE`, since measuring makes no sense if the samples never came.

Both tests now need a sink connected to the recorder, which takes a container lookup, a connection point and a cookie. Copying that sequence would work, but it belongs to the sink, which already knows its recorder. I give `RecordSink` an `Advise` method that fills in the connection point and the cookie. It keeps all three checks as fatal assertions. Since a fatal assertion returns only from the function it stands in, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so they still stop where they stop today.

Lifetimes stay as they are. The test owns its reference to the sink, ends the connection with `Unadvise` and releases the sink last. The sink keeps its uncounted recorder pointer, and the test's own `recorder` stays alive until after the connection has ended.

Two assumptions rest on the recorder's documented contract: that `SetFormat` accepts these four combinations, and that the event interval and the events switch stay set from one capture to the next. Both are probably safe, since these are ordinary rates and the interval and the switch are properties of the recorder. If either turned out false, the new test would stop at a named assertion or at the wait, and the trace of rate and channels would say in which round.

@@ -24,9 +24,15 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A rate in hertz and a number of channels, as SetFormat takes them.
+using CaptureFormat = std::pair<LONG, LONG>;
 
 // Takes the samples as the recording form does: the file's at event 1,
 // the display's at event 2.
@@ -57,6 +63,9 @@
         }
         if (id == kRecordEventDisplay && params->cArgs == 3 && m_recorder->GetLatestSamples(2048, &array) == S_OK) {
             displayed = array->rgsabound[0].cElements;
+            // Invoke receives the arguments in reverse order: the channels come first, then the
+            // rate, and the number of samples last.
+            announced.emplace(params->rgvarg[1].lVal, params->rgvarg[0].lVal);
             ++displayEvents;
         }
         // The array belongs to the caller once a getter has succeeded. It is still null when
@@ -66,7 +75,19 @@
         return S_OK;
     }
 
+    // Connects the sink to its recorder's events; the caller ends that with point->Unadvise. A
+    // failure is fatal only in here, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void Advise(ComPtr<IConnectionPoint>& point, DWORD& cookie)
+    {
+        ComPtr<IConnectionPointContainer> container;
+        ASSERT_EQ(m_recorder->QueryInterface(IID_IConnectionPointContainer, container.PutVoid()), S_OK);
+        ASSERT_EQ(container->FindConnectionPoint(DIID_IAudioRecord2Events, point.Put()), S_OK);
+        ASSERT_EQ(point->Advise(this, &cookie), S_OK);
+    }
+
     std::vector<short> samples;
+    // Every format the display events told, so that a single wrong one shows too.
+    std::set<CaptureFormat> announced;
     ULONG displayed = 0;
     int fileEvents = 0, displayEvents = 0, offUiThread = 0;
 
@@ -75,8 +96,9 @@
 };
 
 // The strongest frequency among whole hertz from 100 to 5,000 of the left
-// channel of a window (a plain DFT of a second).
-int DominantFrequency(const std::vector<short>& stereo, std::size_t firstFrame, int rate)
+// channel of a window, which is the only channel of a mono capture (a plain
+// DFT of a tenth of a second).
+int DominantFrequency(const std::vector<short>& samples, std::size_t firstFrame, int rate, int channels)
 {
     int best = 0;
     double bestPower = 0;
@@ -88,7 +110,7 @@
         double re = 0, im = 0;
         for (int i = 0; i < rate / 10; ++i) {
             double phase = 2 * M_PI * hz * i / rate;
-            double s = stereo[2 * (firstFrame + std::size_t(i))];
+            double s = samples[std::size_t(channels) * (firstFrame + std::size_t(i))];
             re += s * std::cos(phase);
             im += s * std::sin(phase);
         }
@@ -262,12 +284,9 @@
     // The test holds its own reference to the sink and gives it up only after Unadvise, so the
     // counters can still be read once the capture is closed.
     auto* sink = new RecordSink(recorder.Get());
-    ComPtr<IConnectionPointContainer> container;
-    ASSERT_EQ(recorder->QueryInterface(IID_IConnectionPointContainer, container.PutVoid()), S_OK);
     ComPtr<IConnectionPoint> point;
-    ASSERT_EQ(container->FindConnectionPoint(DIID_IAudioRecord2Events, point.Put()), S_OK);
     DWORD cookie = 0;
-    ASSERT_EQ(point->Advise(sink, &cookie), S_OK);
+    ASSERT_NO_FATAL_FAILURE(sink->Advise(point, cookie));
 
     ASSERT_EQ(recorder->put_EventInterval(50), S_OK);
     ASSERT_EQ(recorder->put_EventsEnabled(VARIANT_TRUE), S_OK);
@@ -314,7 +333,59 @@
     std::size_t frames = sink->samples.size() / 2;
     // The window begins half a second before the end and DominantFrequency reads a tenth of a
     // second from there, so it stays inside the samples.
-    EXPECT_EQ(DominantFrequency(sink->samples, frames - 44100 / 2, 44100), 1000);
+    EXPECT_EQ(DominantFrequency(sink->samples, frames - 44100 / 2, 44100, 2), 1000);
+    EXPECT_EQ(point->Unadvise(cookie), S_OK);
+    sink->Release();
+}
+
+// One recorder captures in one format after another. The tone has its true
+// pitch only when the samples really come at the rate and with the channels
+// asked for: 44,100 Hz stereo read as 48,000 Hz mono would give 540.
+TEST_F(AudioRecordServerTest, EachCaptureTakesTheFormatSetBeforeIt)
+{
+    TempDir dir;
+    std::string tone = dir.file("tone.wav");
+    // A single tone lasts through all the rounds. A player for each round could overlap with the
+    // one before, and two equal tones may cancel each other out.
+    CommandOutput("sox -n -r 44100 -c 2 -b 16 '" + tone + "' synth 20 sine 1000 gain -6 2>&1");
+    ComPtr<IAudioRecord2> recorder = Make();
+    ASSERT_GE(MonitorDevice(recorder.Get()), 0);
+    auto* sink = new RecordSink(recorder.Get());
+    ComPtr<IConnectionPoint> point;
+    DWORD cookie = 0;
+    ASSERT_NO_FATAL_FAILURE(sink->Advise(point, cookie));
+    ASSERT_EQ(recorder->put_EventInterval(50), S_OK);
+    ASSERT_EQ(recorder->put_EventsEnabled(VARIANT_TRUE), S_OK);
+    CommandOutput("paplay --device=ci_sink '" + tone + "' >/dev/null 2>&1 &");
+
+    for (const auto& [rate, channels] : {CaptureFormat(48000, 1), CaptureFormat(44100, 2), CaptureFormat(48000, 2),
+                                         CaptureFormat(44100, 1)}) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz, channels: " << channels);
+        sink->samples.clear();
+        sink->announced.clear();
+        ASSERT_EQ(recorder->SetFormat(rate, channels), S_OK);
+        ASSERT_EQ(recorder->OpenCapture(), S_OK);
+        LONG started = 1;
+        ASSERT_EQ(recorder->Start(&started), S_OK);
+        ASSERT_EQ(started, 0);
+        // A second of samples, with the tone already there in the tenth before the last one, so
+        // that it fills the last tenth, which is measured.
+        const LONG tenth = rate / 10 * channels;
+        auto toneHeard = [&] {
+            const auto& got = sink->samples;
+            if (got.size() < std::size_t(10 * tenth) || sink->announced.empty())
+                return false;
+            return std::any_of(got.end() - 2 * tenth, got.end() - tenth,
+                               [](short s) { return std::abs(int(s)) > 4000; });
+        };
+        ASSERT_TRUE(PumpUntil(toneHeard) || PumpUntil(toneHeard));
+        // Compared while the capture is open: rounds left in the queue by the stop do not count.
+        EXPECT_EQ(sink->announced, std::set<CaptureFormat>{CaptureFormat(rate, channels)});
+        std::size_t frames = sink->samples.size() / std::size_t(channels);
+        EXPECT_EQ(DominantFrequency(sink->samples, frames - std::size_t(rate / 10), rate, channels), 1000);
+        ASSERT_EQ(recorder->CloseCapture(), S_OK);
+        ui::DispatchPending();
+    }
     EXPECT_EQ(point->Unadvise(cookie), S_OK);
     sink->Release();
 }
